The sample always runs a camera in the range mode its library starts with. A user who wants to look at a hot scene, or to see what the low and high ranges do to the temperatures, has to write a separate program for it. Please add a `--range` option that takes `default`, `low` or `high`, is described in the help text, and applies to the preview from its first frame. The sample should print the mode it set, refuse any other name, and stop if the range cannot be set. Runs without `--range` must behave as they do now.

`Run` currently brings a camera up in one condition: it checks the handle, calls `Connect`, then `ConnectGigE`, then `q.Quvex_Preview`. No step between connecting and previewing configures how the camera measures. The usage text beside `--no-simulator` offers nothing for it either, so the sample takes whatever range mode the library begins with. The SDK has a parameter for this, `QUVEX_PARAM_RANGE_MODE`, with the three values `QUVEX_RANGE_DEFAULT`, `QUVEX_RANGE_LOW` and `QUVEX_RANGE_HIGH`. It switches the camera's range and also selects the table that turns raw values into temperatures, so it matters directly to a sample that reports temperatures.

I want the user to give a name, not a number. The numbers 0, 1 and 2 mean nothing on a command line, while `default`, `low` and `high` follow the constants. The constants run from 0 to 2 without a gap, so one array indexed by the mode value can serve both directions: `ParseRangeMode` searches it for the name, and the success message reads the name back from it. The array order therefore has to follow the constants, and a comment should say so.

The option needs an "absent" state that differs from `default`. If `Options` started at `QUVEX_RANGE_DEFAULT`, every run would make a parameter call that it does not make today, and that call can write to the camera. I use -1 for absent, and `SetRangeMode` returns true at once for a negative value. A run without `--range` then reaches `Quvex_Preview` by the same calls as now and prints nothing new. An explicit `--range default` does make the call, which is right because the user asked for it.

The position in the sequence matters. The parameter is written to the camera at once, and a LAN camera without its address or a GigE camera that has not been found yet pushes error 1 even though the call returns 1. Setting the range straight after `Quvex_Initialize` would therefore look successful and still leave an error behind. Setting it after `Quvex_Preview` would let the first frames arrive in the old mode. Between `ConnectGigE` and `Quvex_Preview` both problems go away, and the short-circuit condition already gives me that place.

To reach `Quvex_SetParam` I could make it another export that the sample resolves up front. I prefer to look it up inside `SetRangeMode` with `dlsym`, the way `ConnectGigE` resolves `Quvex_SetDeviceNumber` from the module it is given. The function is needed only when the option is present, so a run without it does not depend on the symbol. The difference from the GigE step is what a null pointer means. Here the user has asked for a range explicitly, so a library without the export has to be a failure with a message, not a silent success.

When `setParam` returns 0, `SetRangeMode` prints its own line to stderr and returns false. It does not read the error code, because the failure branch in `Run` already prints the result of `Quvex_GetLastError`, and that call pops the code. Reading it in the helper would leave the later message with the wrong number. If the export is missing, no library call has failed, so that later message probably shows error 0, and the helper's own line carries the explanation.

Take `--range high` as an example. At present no argument check next to `--no-simulator` matches it, so it is probably refused as an unknown argument and no camera starts. With the option, `ParseRangeMode` finds `high` at index 2 and stores 2, which is `QUVEX_RANGE_HIGH`. After the connection steps `setParam` receives that 2, the sample prints `range mode: high`, and the preview begins.

For `--range hot` the search ends without a match, `rangeMode` stays -1, and `ParseOptions` prints that 'hot' is not a range, names the three accepted words, and returns false. This is the same treatment that a malformed `--usb-device` value probably gets. The comparison is exact, so `High` is refused as well. I keep it strict because the help text gives the spelling. A bare `--range` at the end of the line does not match its arm because of the `hasValue` check, just like the neighbouring options that take a value.

A test should pin down the order and the absent case. With a simulated camera that logs register writes, `--range high` should show the write for the high range before any frame is counted, and the output should contain `range mode: high`. A run without the option should not contain a `range mode:` line. An unknown name should fail before a camera is started.

The rest of the sample probably needs no adjustment. The mode is a stored parameter, so the temperature report and the temperature files should follow it without being told. The one thing I would still check is how the temperatures of a simulated camera read in the high range, since the raw values probably stay the same and only the table changes.

@@ -41,7 +41,24 @@
   std::string adapter = quvex::sim::InProcessGigELink::kDescription;
   // The default matches the simulated GigE camera, as the usage text says.
   std::string cameraMac = "02:51:56:58:00:01";
+  // --range: one of the QUVEX_RANGE_ constants, or -1 to leave the library's mode alone.
+  int rangeMode = -1;
 };
+
+// The names --range takes, indexed by the mode value itself, so the order must follow the
+// QUVEX_RANGE_ constants from QUVEX_RANGE_DEFAULT to QUVEX_RANGE_HIGH.
+const char* const kRangeNames[] = {"default", "low", "high"};
+
+// One of kRangeNames, spelled exactly so.
+bool ParseRangeMode(const std::string& text, Options& options) {
+  for (int mode = QUVEX_RANGE_DEFAULT; mode <= QUVEX_RANGE_HIGH; ++mode) {
+    if (text == kRangeNames[mode]) {
+      options.rangeMode = mode;
+      return true;
+    }
+  }
+  return false;
+}
 
 void PrintUsage() {
   std::printf(
@@ -58,6 +75,9 @@
       "  --camera-address A.B.C.D  the LAN camera's address (default 127.0.0.1)\n"
       "  --adapter NAME     the GigE camera's network adapter (default: the simulator's)\n"
       "  --camera-mac MAC   the GigE camera's MAC address (default: the simulator's)\n"
+      "  --range MODE       the camera's range mode: default, low or high; it also\n"
+      "                     selects the temperature table (without this option the\n"
+      "                     library's own mode stays)\n"
       "  --no-simulator     use a real camera instead of the simulator\n"
       "  --usb-device VENDOR:PRODUCT  use the real USB camera with these ids (hex,\n"
       "                     e.g. 1a2b:0c3d) through libusb instead of the simulator\n"
@@ -131,6 +151,12 @@
       options.adapter = argv[++i];
     } else if (arg == "--camera-mac" && hasValue) {
       options.cameraMac = argv[++i];
+    } else if (arg == "--range" && hasValue) {
+      if (!ParseRangeMode(argv[++i], options)) {
+        std::fprintf(stderr, "quvex_sample: '%s' is not a range (default, low or high)\n",
+                     argv[i]);
+        return false;
+      }
     } else if (arg == "--no-simulator") {
       options.simulator = false;
     } else if (arg == "--usb-device" && hasValue) {
@@ -267,6 +293,26 @@
   }
   return q.Quvex_SetIpAddress(handle, static_cast<int>(a), static_cast<int>(b),
                               static_cast<int>(c), static_cast<int>(d)) != 0;
+}
+
+// Sets the range mode that --range asks for. Without the option nothing is called.
+bool SetRangeMode(void* module, int handle, const Options& options) {
+  if (options.rangeMode < 0) return true;
+  const auto setParam = reinterpret_cast<decltype(&::Quvex_SetParam)>(
+      dlsym(module, "Quvex_SetParam"));
+  // The user asked for a range, so a library that cannot set one is a failure.
+  if (setParam == nullptr) {
+    std::fprintf(stderr, "quvex_sample: %s has no range modes to set\n", options.library.c_str());
+    return false;
+  }
+  // The error code stays on the library's stack for the caller to report.
+  if (setParam(handle, QUVEX_PARAM_RANGE_MODE, options.rangeMode) == 0) {
+    std::fprintf(stderr, "quvex_sample: cannot set the range mode '%s'\n",
+                 kRangeNames[options.rangeMode]);
+    return false;
+  }
+  std::printf("range mode: %s\n", kRangeNames[options.rangeMode]);
+  return true;
 }
 
 // A GigE camera is found on a named network adapter by its MAC address.
@@ -365,7 +411,9 @@
   // The steps run in order and stop at the first failure. The last error is read only when a
   // handle exists.
   if (handle == 0 || !Connect(q, handle, options.cameraAddress) ||
-      !ConnectGigE(q.module, handle, options) || q.Quvex_Preview(handle) == 0) {
+      !ConnectGigE(q.module, handle, options) ||
+      // Only a connected camera takes the range, and the first frame must already have it.
+      !SetRangeMode(q.module, handle, options) || q.Quvex_Preview(handle) == 0) {
     std::fprintf(stderr, "quvex_sample: the camera did not start (error %d)\n",
                  handle != 0 ? q.Quvex_GetLastError(handle) : 0);
     if (handle != 0) q.Quvex_Release(handle);
